The start benchmark can only open the sample. Someone who wants to know how long the workbench takes to start with their own, perhaps much larger, program has to rebuild the benchmark with another sample.

Let the environment variable ORVT_START_PROGRAM name a file to start with in place of the sample, for the checks and the measurements. The rows should then carry that file's name and have no bound, because the bounds are meant for the sample. A missing, unreadable or empty file should be refused with a message and exit code 2. A program that cannot be copied must not go unnoticed. Without the variable, rows and bounds stay as they are.

The program that the workbench opens is fixed when the benchmark is built. `copyOfSample` reads the path from `ORVT_SAMPLE`, copies the files into the temporary folder, and `main` appends the path of the copy to `workbench`. Start time probably depends on the size of the program, above all up to the picture with the text. The present rows therefore say little about a program that is much larger than the sample, and there is no way to ask for another one.

I take the choice from the environment and not from the command line. `main` hands `argc` and `argv` on to `runBenchmark`, which is known to understand `--check`, but how it treats an argument it does not know would still have to be checked. A variable avoids that question, and it fits a `main` that already sets up its run through `qputenv`. An empty value counts as unset, so clearing the variable in a shell brings the sample back.

The chosen file takes the place of the sample instead of being measured in addition to it. Measuring both would double the number of starts, and two programs of the same name would collide in the one temporary folder. It would also let one project leave state behind in the home folder that the other then starts with. Because `workbench` still receives exactly one path, the checks and the timed starts use the same program without any further distinction.

The bounds need care. The two calls in `measure` pass 2.5 and 3.5, which are ratios to the bare window and are only meaningful for the sample. A large program could exceed them without anything being wrong with the workbench. `Row::bound` is already a `std::optional<double>`, and a row without a bound counts as information, so `measureTo` can take the optional itself. `measure` then passes the number for the sample and `std::nullopt` for any other program.

The row names must differ as well, since the rows of all benchmarks end up in one table. With the variable set to `/tmp/big.prg`, the present lines ignore it and print "The workbench starts, to its first picture" with the bound 2.5, measured on the sample. The new lines name that row "The workbench starts with big.prg, to its first picture" and give it no bound. I use the file name and not the full path, so that the table stays readable. Without the variable, the beginning of the name is "The workbench starts", so both names come out as before.

The copying cannot simply be pointed at another path. Today the files are selected with a name filter made of the complete base name and ".*". For a file called `notes`, without a suffix, the filter is "notes.*", which does not match `notes` itself. Square brackets in a file name would be read as a wildcard set, with a similar result. In both cases the loop leaves out the very file that the workbench is told to open, and since the check stands inside the loop, nothing reports it.

I therefore put the program itself first in the list of names and then add the other files in its folder whose names begin with the base name and a dot. For `/tmp/big.prg` beside `big.cfg` and `bigger.prg`, the list holds `big.prg` and `big.cfg`, while `bigger.prg` stays out. The comparison ignores case because QDir's name filters do so by default, which keeps the selection for the sample the same. Since the list always has at least one entry, a sample that does not exist now fails "the sample is copied" instead of passing silently. For another program the check says "the program is copied", as the old text would be wrong there.

A mistyped path deserves a clear answer before anything is started. `main` tests that the file is a regular, readable file that is not empty, and otherwise writes a message with the given path to standard error and returns 2, the code that `runBenchmark` uses for a failed check. I refuse an empty file because the second measurement waits for a picture with text, and an empty program would probably never produce one. The test comes before the temporary folder is created, so a refused run leaves nothing to clean up.

One assumption remains to be checked: the plugin behind `firstpicture:text` should accept any text, not just that of the sample. If it looked for particular words, another program would never reach that picture. I also expect `printRow` to escape the name properly when it writes JSON, which matters for a file name that contains a quotation mark.

To pin this down, a run with `--check` and no variable should pass as before, and so should one with the variable set to a small program elsewhere. A measuring run with that program should give two rows that carry its name and no bound. A file without a suffix is worth trying, because the old filter would have missed it. A path that does not exist, a folder and an empty file should each end with the message and exit code 2.

@@ -1,5 +1,8 @@
 // From the start of the workbench's process to its first picture, and to the one with the
 // sample's program, beside a bare window of the toolkit with an empty text edit.
+//
+// ORVT_START_PROGRAM in the environment names a file to start with in place of the sample.
+// The rows then carry its name and have no bound, for the bounds are those of the sample.
 
 #include "support/peer_process.h"
 #include "support/report.h"
@@ -9,6 +12,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
 
 using namespace ORVTListview::bench;
 using namespace Qt::StringLiterals;
@@ -20,16 +26,25 @@
 QStringList workbench{QStringLiteral(ORVT_WORKBENCH)};
 const QStringList bareWindow{QStringLiteral(ORVT_BARE_WINDOW)};
 
-// What is ended at its picture leaves the lock of its project.
-QString copyOfSample(const QDir &folder)
+// The name of the file that is taken in place of the sample; empty for the sample.
+QString ownProgram;
+
+// Copies the program and the files beside it that share its base name: what is ended at
+// its picture leaves the lock of its project.
+QString copyOf(const QFileInfo &program, const QDir &folder)
 {
-    const QFileInfo sample(QStringLiteral(ORVT_SAMPLE));
-    const QFileInfoList files =
-        sample.dir().entryInfoList({sample.completeBaseName() + u".*"_s}, QDir::Files);
-    for (const QFileInfo &file : files)
-        check(u"the sample is copied"_s,
-              QFile::copy(file.filePath(), folder.filePath(file.fileName())));
-    return folder.filePath(sample.fileName());
+    const QString base = program.completeBaseName() + u'.';
+    QStringList names{program.fileName()};
+    const QStringList allNames = program.dir().entryList(QDir::Files);
+    for (const QString &name : allNames) {
+        if (name != program.fileName() && name.startsWith(base, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    const QString what =
+        ownProgram.isEmpty() ? u"the sample is copied"_s : u"the program is copied"_s;
+    for (const QString &name : names)
+        check(what, QFile::copy(program.dir().filePath(name), folder.filePath(name)));
+    return folder.filePath(program.fileName());
 }
 
 // Which picture ends what is started.
@@ -53,7 +68,7 @@
                QString::fromLatin1(outputOf(bareWindow)).trimmed(), u"QMainWindow"_s);
 }
 
-void measureTo(const char *picture, const QString &name, double bound)
+void measureTo(const char *picture, const QString &name, std::optional<double> bound)
 {
     const auto start = [picture] {
         waitFor(picture);
@@ -72,8 +87,14 @@
 
 void measure()
 {
-    measureTo(first, u"The workbench starts, to its first picture"_s, 2.5);
-    measureTo(withText, u"The workbench starts, to the picture with the program"_s, 3.5);
+    const QString start = ownProgram.isEmpty()
+        ? u"The workbench starts"_s
+        : u"The workbench starts with %1"_s.arg(ownProgram);
+    const auto ofSample = [](double bound) {
+        return ownProgram.isEmpty() ? std::optional<double>(bound) : std::nullopt;
+    };
+    measureTo(first, start + u", to its first picture"_s, ofSample(2.5));
+    measureTo(withText, start + u", to the picture with the program"_s, ofSample(3.5));
 }
 
 } // namespace
@@ -81,11 +102,22 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
+    const QString own = qEnvironmentVariable("ORVT_START_PROGRAM");
+    const QFileInfo program(own.isEmpty() ? QStringLiteral(ORVT_SAMPLE) : own);
+    if (!own.isEmpty()) {
+        // Without text there is no picture with the program to wait for.
+        if (!program.isFile() || !program.isReadable() || program.size() == 0) {
+            std::fprintf(stderr, "ORVT_START_PROGRAM: %s is no readable file with text\n",
+                         qPrintable(own));
+            return 2;
+        }
+        ownProgram = program.fileName();
+    }
     const QTemporaryDir home; // nothing that was decided or left by anybody
     for (const char *place : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         qputenv(place, home.path().toLocal8Bit());
     qputenv("QT_LOGGING_RULES", "default.warning=false"); // of what a platform cannot do
     qputenv("QT_PLUGIN_PATH", ORVT_PLUGINS);
-    workbench.append(copyOfSample(QDir(home.path())));
+    workbench.append(copyOf(program, QDir(home.path())));
     return runBenchmark(argc, argv, checkWork, measure);
 }
